The daily loopback tests barely exercise failed replies. For the feed, the only bad HTTP answer is a 500 whose body is "oops". That body is no feed anyway, so the test would pass even if the service ignored the status. For the challenge, nothing checks that a stored one for today, still without a hint, survives a failed or useless reply. Please cover realistic bad replies for both documents, including a refused connection, and show that the stored file and the day's answer stay as they were. Also show that a hint arriving later is picked up and kept.

The feed test serves one bad HTTP reply after the good one: "oops" as text/plain with status 500. It then checks that `planForToday` returns an equal plan and that feed.json keeps its bytes. Both checks are right, but the reply is a weak probe because it is wrong in two ways at once. It has the wrong status, and its body is not JSON. A service that looked at either one and forgot the other would still pass.

`DailyService` promises to store the feed when the answer is a 200 holding a valid feed. That sentence has two conditions, so I want at least one reply that breaks each of them alone. A 200 with the body "oops" breaks only the body condition. A 500 that carries a complete, valid feed breaks only the status condition, and this second reply is the one that matters most to me.

To make that 500 reply revealing, its feed has to lead to a different plan. I use an entry for 2026-03-05 with sign 1, gloss "hello" and reason "rotation". The plan already in hand has the reason `SignChoiceReason::news("Tea week")`. If the service wrongly stored the new feed, the reason would become rotation, so the plan comparison would fail, and the byte comparison of feed.json would fail as well.

Take a service that parses the body but never looks at the status. Today it receives "oops" with 500, fails to parse it, keeps the old feed, and the test passes. With the new replies it also receives the whole "hello" feed with 500, stores it, and the loop fails under the trace "server error with a whole feed". The name in the trace tells a maintainer which condition was lost.

The challenge has a different contract, and it is the larger gap. `DailyChallengeService::challenge` returns the stored challenge when it is today's and has a hint. Otherwise it asks the web service, and it falls back to the stored challenge of today when no answer for today comes. The fallback therefore matters precisely when today's stored challenge has no hint. The existing test fetches a challenge that has the hint "Two drinks", so its second call is answered from the store and never gets that far.

I reach that state by saving a `DailyChallenge` for 2026-03-05 with an empty hint directly through `PlanStore`. Serving a document without a hint would also work, but it would mix the decoding of a missing field into a test about failures. The save creates the folder itself, and an `ASSERT_EQ` on `store.challenge()` confirms that the file reads back before anything else happens. Without that assertion, a missing file would make the later byte comparison meaningless, because `fileBytes` returns "<missing>" both before and after.

Both documents should meet the same basic failures, so I put those in one helper that takes a good document and returns the bad replies: a 500 and a 404 with plain text, a 200 with plain text, and a 200 whose body is the first half of the good document. Half of a JSON object lacks its closing brace, so it cannot parse, however promising its start looks. Two separate tables in the two tests would be shorter to set up, but they could drift apart.

Each test then appends the one case that belongs to its own document. The feed gets the whole feed sent with a 500. The challenge gets a whole document for 2026-03-04, which is a valid answer but not today's. The header says that today's answer is what gets returned and stored, so yesterday's should be passed over in favour of the stored challenge. I do not add a whole challenge sent with a 500, because the header spells out the 200 requirement for the feed only, and I prefer to assert what is actually promised.

A loop like this can pass for the wrong reason if the service never sends a request. I therefore clear the server's log before each call and check that the path was asked for at least once. I deliberately do not demand an exact count for failed replies, since how many attempts a failure deserves is not what these tests are about. For the feed this also pins down that `planForToday` really refreshes before it plans.

I send every bad reply as application/json, including the plain text ones. The current 500 uses text/plain, which would give a client a third reason to turn the reply down. With the type held constant, only the status and the body can account for a refusal, and the case becomes slightly stricter than it is now.

The refused connection needs attention in both tests. In the feed test, the comment says that a refusal does the same as a server error, but the code only calls `refreshFeed` and compares bytes. One `planForToday` call through the refused service makes the comment fully true, and because it comes before the byte comparison, that comparison covers both calls. The challenge test gets its own `RefusedPort` and expects the challenge without a hint back, with challenge.json untouched.

Surviving failures is only half of the behaviour, because a service that never replaced the stored challenge would pass all of that. The challenge test therefore ends with the server recovering and serving the hint "Two drinks" for 2026-03-05. The call must return that challenge and the store must hold it. After the log is cleared again, a further call must give the same answer without any request. So for one instant, the answer goes from a challenge with no hint, through every bad reply, to one with "Two drinks", and then stays there.

The challenge document is written out in full in two tests, and the new test needs it with two different days. A small helper beside `feedWith` takes the day and the hint and keeps sign 2, display order 2 and data version 20260301 fixed. For "2026-03-05" and "Two drinks" it yields exactly the text that both tests use now, so their expectations do not move. Like `feedWith`, it escapes nothing, which is fine for these plain literals.

The endless reply has the same blind spot for the challenge. The test asks for 6 March, gets `std::nullopt`, and stops there, while the feed is compared byte for byte after its own endless reply. At that point the store still holds the challenge fetched for 5 March, so comparing `store.challenge()` with `fetched` shows that the cut-off reply wrote nothing over it. Nothing outside the tests has to change, since each expectation follows from what the services' headers already promise.

@@ -32,6 +32,31 @@
 std::string feedWith(const std::string& entry) {
     return R"({"generated":"2026-03-04T12:00:00Z","dataVersion":20260301,"days":[)" + entry + "]}";
 }
+
+// The challenge document for `day`: sign 2, its example with display order 2. As in feedWith,
+// nothing is escaped or checked here.
+std::string challengeFor(const std::string& day, const std::string& hint) {
+    return R"({"day":")" + day +
+           R"(","signID":2,"displayOrder":2,"dataVersion":20260301,"hint":")" + hint + R"("})";
+}
+
+// A reply that must leave the stored document as it was.
+struct BadReply {
+    const char* what;
+    int status;
+    std::string body;
+};
+
+// Replies that are no use for either document. The last one is the first half of `document`, so it
+// starts well and never closes its JSON object.
+std::vector<BadReply> repliesWithoutADocument(const std::string& document) {
+    return {
+        {"server error", 500, "oops"},
+        {"missing page", 404, "oops"},
+        {"success with plain text", 200, "oops"},
+        {"success cut short", 200, document.substr(0, document.size() / 2)},
+    };
+}
 }  // namespace
 
 // Walks one feed through the whole chain: HTTP reply, feed.json, dictionary lookup, plan.json. The
@@ -65,13 +90,23 @@
     EXPECT_EQ(plan->reason, SignChoiceReason::news("Tea week"));
     EXPECT_EQ(store.plan(), plan);
 
-    // A server error leaves the feed byte-identical; planning still works from it.
+    // A bad reply leaves the feed byte-identical; planning still works from it.
     const std::string feedBefore = fileBytes(store.directory() / "feed.json");
-    // The same path now fails. planForToday meets this reply when it refreshes, then builds an
-    // equal plan from the stored feed because the instant is unchanged.
-    server.serve("/daily/feed.json", "oops", "text/plain", 500);
-    EXPECT_EQ(service.planForToday(morning, *dictionary), plan);
-    EXPECT_EQ(fileBytes(store.directory() / "feed.json"), feedBefore);
+    const std::string otherFeed =
+        feedWith(R"({"day":"2026-03-05","signID":1,"gloss":"hello","reason":"rotation"})");
+    auto replies = repliesWithoutADocument(otherFeed);
+    // This body is a valid feed that leads to another plan, so only the status speaks against it.
+    replies.push_back({"server error with a whole feed", 500, otherFeed});
+    for (const BadReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        server.serve("/daily/feed.json", reply.body, "application/json", reply.status);
+        server.clearLog();
+        // planForToday meets this reply when it refreshes, then builds an equal plan from the
+        // stored feed because the instant is unchanged.
+        EXPECT_EQ(service.planForToday(morning, *dictionary), plan);
+        EXPECT_FALSE(server.requestsFor("/daily/feed.json").empty());
+        EXPECT_EQ(fileBytes(store.directory() / "feed.json"), feedBefore);
+    }
 
     // A refused connection does the same.
     const korvala::testing::RefusedPort refusing;
@@ -80,6 +115,7 @@
     const DailyService refused(store, refusing.url("/daily/feed.json"),
                                std::make_shared<korvala::platform::CurlHttpClient>());
     refused.refreshFeed();
+    EXPECT_EQ(refused.planForToday(morning, *dictionary), plan);
     EXPECT_EQ(fileBytes(store.directory() / "feed.json"), feedBefore);
 }
 
@@ -126,10 +162,8 @@
     TempDir dir;
     auto dictionary = korvala::testing::openFixtureStore(dir.path());
     TestHttpServer server;
-    server.serve(
-        "/daily/challenge.json",
-        R"({"day":"2026-03-05","signID":2,"displayOrder":2,"dataVersion":20260301,"hint":"Two drinks"})",
-        "application/json");
+    server.serve("/daily/challenge.json", challengeFor("2026-03-05", "Two drinks"),
+                 "application/json");
     const PlanStore store(dir / "Daily");
     const DailyChallengeService service(store, server.url("/daily/challenge.json"),
                                         std::make_shared<korvala::platform::CurlHttpClient>());
@@ -148,13 +182,54 @@
               std::nullopt);
 }
 
+// Today's stored challenge has no hint, so the service keeps asking for a better one. Until that
+// comes, the stored challenge must stay in place and be the answer.
+TEST(DailyLoopbackTests, ChallengeWithoutAHintSurvivesBadRepliesUntilAHintArrives) {
+    TempDir dir;
+    TestHttpServer server;
+    const PlanStore store(dir / "Daily");
+    const DailyChallenge withoutHint{"2026-03-05", 2, 2, 20260301, {}};
+    store.save(withoutHint);
+    ASSERT_EQ(store.challenge(), withoutHint);
+    const std::string challengeBefore = fileBytes(store.directory() / "challenge.json");
+    const auto http = std::make_shared<korvala::platform::CurlHttpClient>();
+    const DailyChallengeService service(store, server.url("/daily/challenge.json"), http);
+
+    const std::string hinted = challengeFor("2026-03-05", "Two drinks");
+    auto replies = repliesWithoutADocument(hinted);
+    // A valid document, but yesterday's.
+    replies.push_back({"challenge of another day", 200, challengeFor("2026-03-04", "Too late")});
+    for (const BadReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        server.serve("/daily/challenge.json", reply.body, "application/json", reply.status);
+        server.clearLog();
+        EXPECT_EQ(service.challenge(morning), withoutHint);
+        EXPECT_FALSE(server.requestsFor("/daily/challenge.json").empty());
+        EXPECT_EQ(fileBytes(store.directory() / "challenge.json"), challengeBefore);
+    }
+
+    // A refused connection does the same.
+    const korvala::testing::RefusedPort refusing;
+    const DailyChallengeService refused(store, refusing.url("/daily/challenge.json"), http);
+    EXPECT_EQ(refused.challenge(morning), withoutHint);
+    EXPECT_EQ(fileBytes(store.directory() / "challenge.json"), challengeBefore);
+
+    // The server recovers: the hint is taken over, stored, and not asked for again.
+    server.serve("/daily/challenge.json", hinted, "application/json");
+    const DailyChallenge withHint{"2026-03-05", 2, 2, 20260301, "Two drinks"};
+    EXPECT_EQ(service.challenge(morning), withHint);
+    EXPECT_EQ(store.challenge(), withHint);
+    server.clearLog();
+    EXPECT_EQ(service.challenge(morning), withHint);
+    EXPECT_TRUE(server.requestsFor("/daily/challenge.json").empty());
+}
+
 TEST(DailyLoopbackTests, BothDocumentsFollowRedirectsAndAnEndlessReplyIsCutOff) {
     TempDir dir;
     TestHttpServer server;
     const std::string feed =
         feedWith(R"({"day":"2026-03-05","signID":1,"gloss":"hello","reason":"rotation"})");
-    const std::string challenge =
-        R"({"day":"2026-03-05","signID":2,"displayOrder":2,"dataVersion":20260301,"hint":"Two drinks"})";
+    const std::string challenge = challengeFor("2026-03-05", "Two drinks");
     // The feed takes two hops, first to a relative address and then to an absolute one, so the
     // client must cope with both forms and with a chain.
     server.redirect("/daily/feed.json", "/moved/feed.json", 301);
@@ -196,4 +271,6 @@
     EXPECT_EQ(DailyChallengeService(store, server.url("/endless.json"), http)
                   .challenge(utc(2026, 3, 5, 20)),
               std::nullopt);
-}
+    // The challenge of 5 March is no answer for the 6th, but it is still what the store holds.
+    EXPECT_EQ(store.challenge(), fetched);
+}
